The rendering tests repeat their pixel-sampling arithmetic by hand. The device-pixel axis check and the marker id check each run their own counting loop over a block of pixels, one with exact equality and one with a tolerance. The signal chart test works out the middle of a bar's front face twice with the same expression. This buries what each test claims under loop bounds and casts. Each of these two calculations should be written once, while the sampled pixels, tolerances and expected values stay exactly as they are, so that no check becomes weaker.

Two calculations are written twice in these tests. The first is counting matching pixels. The pixel-ratio test walks rows 196 to 204 at device column 100 and adds one for each pixel that equals white, and the marker test walks a block of the rendered marker and adds one for each pixel that is `Near` the ink colour within 40. The second is finding the middle of a bar: the chart test computes `(left + right) / 2` of the front face and casts it to `int`, once as `x` for the clipped bar and once as `hx` for the other bar.

None of this is wrong, but it costs the reader effort. The two counting loops look different because one compares with `==` and the other calls `Near`, and because one has an inclusive bound (`y <= 204`) and the other exclusive bounds (`y < 14`, `x < 17`). A reader has to work out that they are the same operation. In the chart test, the column variables stand apart from the pixel reads, and `x` is declared several lines before its only use.

I want one helper that counts the pixels of a `QRect` that are near a colour, and another that reads the colour in the middle of a bar's front face at a given row. `CountNear` builds on `Near`, so there is still only one definition of colour closeness. Its comparison is `<= tolerance`, so a tolerance of 0 accepts only identical channel values. That lets the exact white check use the same helper without becoming looser. I make the tolerance a required argument, because silently inheriting a default would be the easiest way to weaken the axis check.

Alpha needs a thought, since `==` on two `QColor` values includes it. The present loop builds its `QColor` from the `QRgb` that `pixel()` returns, and that constructor ignores the alpha in the value and makes the colour opaque. The equality with `Qt::white` therefore never tested the image's alpha, and nothing is lost by comparing colour channels alone. An image pixel of (254, 255, 255) fails under `==`, and it fails under a tolerance of 0 as well, because its red channel differs by 1.

The rectangles have to reproduce the old bounds exactly. Rows 196 to 204 inclusive at column 100 become `QRect(100, 196, 1, 9)`. The id text box, with x from 3 to 16 and y from 5 to 13, becomes `QRect(3, 5, 14, 9)`, which is 126 pixels either way. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the helper has to loop with `<=`; with `<` it would drop a column and a row, and the one-column axis window would count nothing at all.

With white on device rows 200 and 201 only, the present loop gives `whiteRows` as 2, and the helper visits the same nine pixels and also returns 2. If the axis grew to three rows inside the window, both would give 3 and the test would fail as it should. For the white ink on the blue disc, a glyph edge pixel of (215, 215, 215) differs by 40 in each channel and is counted both ways, while (214, 214, 214) is rejected both ways.

For the bars, I pass the row as an `int` and leave its calculation in the test. The clipped bar is sampled three pixels below the plot's top, and the other one three pixels above the bottom of its front face. Those choices are part of what each check means, so they belong beside the expectations. It also keeps the cast before the offset of 3, as now. A front face from 20.5 to 31.5 has its middle at 26, so column 26 is read before and after.

I considered folding the pairs of channel comparisons into a helper too, but I leave them alone. Separate `EXPECT_GT` lines show which channel came too close when one fails, and a combined predicate would hide that. No new test case is needed, because the existing expectations on `whiteRows`, `inked`, `inClipped` and `inHalf` keep their limits and now exercise the helpers directly.

@@ -40,6 +40,25 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Counts the pixels of the area that are Near the colour; a tolerance of 0 counts only pixels
+// whose red, green and blue match exactly.
+int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
+{
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// The colour of a rendered chart at row y, in the middle column of the bar's front face.
+QColor FrontFaceColour(const QImage& image, const BarPlace& bar, int y)
+{
+    const int x = static_cast<int>((bar.front.left + bar.front.right) / 2);
+    return QColor(image.pixel(x, y));
 }
 
 // The sky map in its 198 x 200 panel, recording the areas it is asked to repaint.
@@ -200,11 +219,9 @@
     EXPECT_EQ(doubled.CenterX, plain.CenterX);
     EXPECT_EQ(doubled.CenterY, plain.CenterY);
     // The east-west axis is one logical pixel wide: two rows of device pixels.
-    int whiteRows = 0;
     // The window from device row 196 to 204 straddles row 200, twice the axis's logical row 100,
     // at device column 100 (logical column 50), and must hold exactly two white rows.
-    for (int y = 196; y <= 204; ++y)
-        whiteRows += QColor(doubled.Image().pixel(100, y)) == QColor(Qt::white) ? 1 : 0;
+    const int whiteRows = CountNear(doubled.Image(), QRect(100, 196, 1, 9), QColor(Qt::white), 0);
     EXPECT_EQ(whiteRows, 2);
     EXPECT_TRUE(doubled.EnsureSize(QSize(198, 200), 1.0)) << "back on a plain screen";
     EXPECT_EQ(doubled.Image().size(), QSize(198, 200));
@@ -224,13 +241,10 @@
         EXPECT_TRUE(Near(image.pixel(7, 1), QColor(0xC0, 0xC0, 0xC0))) << "silver rim";
         // The id reads dark on the light green disc and white on the dark blue one.
         const QColor ink = inUse ? QColor(Qt::black) : QColor(Qt::white);
-        int inked = 0;
         // Counts pixels within 40 of the ink colour in the text box from (3, 5) to (16, 13); the
         // wide tolerance admits antialiased glyph edges, and more than ten such pixels shows the
         // id was drawn in that colour.
-        for (int y = 5; y < 14; ++y)
-            for (int x = 3; x < 17; ++x)
-                inked += Near(image.pixel(x, y), ink, 40) ? 1 : 0;
+        const int inked = CountNear(image, QRect(3, 5, 14, 9), ink, 40);
         EXPECT_GT(inked, 10) << inUse;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(19, 19)), 0);
@@ -253,17 +267,15 @@
     // A value of 70 reaches past the top of the plot, so the bar's front face is cut at the plot's
     // top edge instead of being drawn above it.
     const BarPlace clipped = layout.Bar(0, 70);
-    const int x = static_cast<int>((clipped.front.left + clipped.front.right) / 2);
     EXPECT_EQ(clipped.front.top, layout.plot.top);
     // Sampled three pixels below the clipped top in the middle of the bar: even with shading,
     // green must lead red and blue by more than 80.
-    const QColor inClipped(image.pixel(x, static_cast<int>(layout.plot.top) + 3));
+    const QColor inClipped = FrontFaceColour(image, clipped, static_cast<int>(layout.plot.top) + 3);
     EXPECT_GT(inClipped.green(), inClipped.blue() + 80) << "green, shaded from its own colour";
     EXPECT_GT(inClipped.green(), inClipped.red() + 80);
 
     const BarPlace half = layout.Bar(1, 29);
-    const int hx = static_cast<int>((half.front.left + half.front.right) / 2);
-    const QColor inHalf(image.pixel(hx, static_cast<int>(half.front.bottom) - 3));
+    const QColor inHalf = FrontFaceColour(image, half, static_cast<int>(half.front.bottom) - 3);
     EXPECT_GT(inHalf.blue(), inHalf.green() + 80);
     EXPECT_GT(inHalf.blue(), inHalf.red() + 80);
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x80, 0x80, 0x80)) << "frame";
